In the drag and drop tests, an answer prepared for a modal dialog stays armed when that dialog never opens. It then keeps polling and can answer a dialog of a later step, or of a later test, where the locals it captured by reference no longer exist. The steps that cancel the file dialog and that type a plain word also pass when no dialog appears, because they check an unchanged item count. An unused answer should fail the test it belongs to and never reach a later dialog, and those steps should prove that their dialog opened.

OnNextDialog starts a QTimer::singleShot of 10 ms whose functor looks at QApplication::activeModalWidget() and hands a matching dialog to the answer. The timer has no context object, and nothing records that an answer is still waiting. With the default of 2000 tries, an answer that finds no dialog can poll for about 20 seconds. The function returns at once, so the test that called it has no way to notice that its dialog never came.

That matters because the calls are meant to be paired with one click each. If a click opens nothing, the pending answer survives the step and takes the next dialog of its type. Several answers capture by reference, for example the one that writes seen. If the test function has returned by then, such an answer writes to a dead stack frame as soon as a later test opens a dialog of its type. The result is a failure in the wrong place, or undefined behaviour.

The cancel step shows how this hides a fault. Suppose the store holds 7 items and the click opens no file dialog. Under the present lines the count is still 7, the check marked "cancelled" passes, and the reject answer goes on polling. The folder step then opens its QFileDialog, and the old answer can reject it before the intended one types a path. With the new lines seen is false after the click, so the cancel step itself fails. The following OnNextDialog call reports the unused answer and destroys it before the folder dialog opens.

The plain word step has the same weakness. Its check compares the count with withWeb, and that holds whether the word was refused or never typed. I set seen to false beforehand, let the answer set it to true, and expect it after the click. The folder step also gets a fresh false, because seen otherwise carries over whatever an earlier dialog left in it, and a true from there would stand in for a folder dialog that never opened.

For the helper I keep one waiting answer in waitingAnswer, a QObject that serves as the context of the single shot. Qt drops a single shot whose context is gone, so destroying the object cancels the poll together with its captured references. EndUnusedAnswer reports a failure if such an object still exists and then resets it. OnNextDialog calls it before arming a new answer, and the fixture calls it in TearDown before the base class takes the module down, since that shutdown may well run events.

I considered returning a guard object from OnNextDialog for the caller to hold. That would report the problem at the end of a scope, but every call would need a named variable, and a forgotten one would cancel the answer immediately. Checking at the next call and at the end of the test covers the same lifetimes and leaves the call form as it is. A plain flag would detect the leftover, but it would not stop the timer.

The functor resets waitingAnswer as its first action. This has to happen before the answer runs, because by then the answer counts as used and must not be reported. It also lets a further try arm itself through OnNextDialog without being mistaken for a leftover, assuming the retry goes through that function, which I still have to check. Destroying the context inside the callback is safe, because the functor belongs to the single shot and not to the context, so answer and tries stay valid while the body runs.

When every dialog opens, the outcome should not change: the poll fires inside the dialog's own event loop, and nothing is waiting once the click returns. The tests should pin that the cancelled file dialog and the plain word input box really appear, next to the count checks that are there already. I do not add a case that leaves an answer unused on purpose, because it would have to fail by design. Temporarily dropping one click is a quick manual way to see the new message.

@@ -35,8 +35,24 @@
 
 using items::TreeNode;
 
+// Exists while an answer of OnNextDialog waits for its dialog; without it the wait is over.
+std::unique_ptr<QObject> waitingAnswer;
+
+// Fails the test when an answer still waits, and ends the wait: the answer may write to locals of
+// its test, so it must not reach a later dialog.
+void EndUnusedAnswer() {
+    if (!waitingAnswer)
+        return;
+    ADD_FAILURE() << "an answer was ready, but its dialog never showed";
+    waitingAnswer.reset();
+}
+
 class DragDropTest : public test::ModuleFixture {
 protected:
+    void TearDown() override {
+        EndUnusedAnswer();
+        test::ModuleFixture::TearDown();
+    }
     std::string Root() const { return dataFolder + "shortcuts/"; }
     // Root: top, Tools (top, Doc, Inner (top)), Web, Inner (a link), Script.
     void StartWithSample() {
@@ -306,9 +322,13 @@
 }
 
 // Answers the next modal dialog of type T once it shows; any other modal widget, or none within
-// 20 seconds, fails the test (and is closed, so that nothing waits for ever).
+// 20 seconds, fails the test (and is closed, so that nothing waits for ever). So does an answer
+// that still waits when the next one is made ready or when the test ends.
 template <typename T> void OnNextDialog(std::function<void(T*)> answer, int tries = 2000) {
-    QTimer::singleShot(10, [answer, tries] {
+    EndUnusedAnswer();
+    waitingAnswer = std::make_unique<QObject>();
+    QTimer::singleShot(10, waitingAnswer.get(), [answer, tries] {
+        waitingAnswer.reset(); // used now, or made ready again for the next try
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<T*>(modal)) {
             answer(dialog);
@@ -359,14 +379,20 @@
     EXPECT_EQ(front->SelectedNode(), top->NextSibling());
     EXPECT_EQ(s.edtFilePathName->text().toStdString(), script);
     EXPECT_TRUE(s.edtFileParams->isEnabled()) << "a script takes params";
-    OnNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    seen = false;
+    OnNextDialog<QFileDialog>([&](QFileDialog* d) {
+        seen = true;
+        d->reject();
+    });
     const int count = front->Store().tvItems.Count();
     s.BitBtnAttach->click();
+    EXPECT_TRUE(seen) << "the dialog to cancel";
     EXPECT_EQ(front->Store().tvItems.Count(), count) << "cancelled";
 
     // A folder on disk: the folder browser titled "Pathwick"; the caption ends before the dot.
     s.rbFileDirectory->setChecked(true);
     front->SelectNode(top);
+    seen = false;
     OnNextDialog<QFileDialog>([&](QFileDialog* d) {
         seen = d->windowTitle() == "Pathwick" && d->fileMode() == QFileDialog::Directory &&
                d->testOption(QFileDialog::ShowDirsOnly);
@@ -397,11 +423,14 @@
     EXPECT_EQ(web->Text, "ftp://files.example/pub/");
     EXPECT_EQ(web->ImageIndex, front->Store().Images.TypeIconIndex("url"));
     const int withWeb = front->Store().tvItems.Count();
-    OnNextDialog<QInputDialog>([](QInputDialog* d) {
+    seen = false;
+    OnNextDialog<QInputDialog>([&](QInputDialog* d) {
+        seen = true;
         d->setTextValue("plain word");
         d->accept();
     });
     s.BitBtnAttach->click();
+    EXPECT_TRUE(seen) << "the input box for the plain word";
     EXPECT_EQ(front->Store().tvItems.Count(), withWeb) << "no web address, no link, no message";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
